The puzzle room test photographs the room only before the first strike and after everything has happened, floor trigger included. It would therefore still pass if the cage opened and the crown showed before the step piece was stood on, or if solving the puzzle took the wall away by itself.

Please have the test also check, and save screenshots of, the room once both ledge pieces are struck and once the puzzle is solved but the trigger is untouched. The existing checks should stay. The opening comment should describe these stages and the right number of ledge pieces.

The test takes two pictures. The first comes before any piece is struck, and the second comes after both ledge pieces are punched, the player has stood on the step piece and the player has then stood on the floor trigger. Everything between those moments is covered by one check, that `nextPuzzleObject()` is null once the puzzle is solved. The pictures prove that the room changes, but not which action changes which part of it.

Two faults could slip through. If the second ledge piece already completed the puzzle, the crown and the rewards would show too early, yet the final picture would look the same. If solving the puzzle also removed the wall, the final picture would again look the same, because the trigger has been stood on by then. The comment in the test says the trigger takes the wall away, but no check separates the trigger from the puzzle.

Take the crown probe at pixel (464, 208), which is `16 * 29` and `16 * 13`. Suppose the crown appears as soon as `pieces[1]` is punched. The present lines read sky there in the first picture, because no piece has been struck yet, and something other than sky in the last one, so they pass. With a picture taken between the ledge strikes and the step piece, the same pixel has to be within 1 per channel of (102, 178, 255, 255), and the early crown fails the test.

The wall probe at (432, 304) works the same way. If the wall vanished with the puzzle, the present lines would still find it in the first picture and sky in the last, which is what they ask for. A picture taken after solving and before the player moves to the trigger must show something other than sky at that pixel, so this fault is caught as well.

I could copy the block of pixel checks for each new stage, but four copies of the same coordinates would be hard to keep in step. Instead I put the probes into one lambda, `expectPicture`, beside the existing `shot` lambda, and pass it the file name, whether the puzzle is solved and whether the wall stands. Each stage then becomes one line, and a `SCOPED_TRACE` with the file name says which picture a failure belongs to. I keep it local to the test because it relies on `sky` and `shot`, which are local too.

No existing probe may get weaker. The closed cage at (344, 248) is checked only while the puzzle is unsolved, because the present lines say nothing about that pixel once the rewards are out, and I have no grounds for a new claim there. The crown and the first money block are checked in both directions, as they are now, and so is the wall. The comparison still goes through `ZUHeadlessScreen::near`, so a failed check that a pixel is sky still prints the actual colour.

For the ledge stage I also check that `nextPuzzleObject()` is `pieces[2]`. The class describes that object as what the running puzzle expects next, and it requires the pieces to be struck in the order of their chain. After the first two strikes, the third piece is the one left. This also gives the later null check more meaning: the pointer is known to name a piece just before the player stands on it, so the null cannot come from a puzzle that never ran. The check and the picture come after 30 frames, so that anything a strike sets off has had time to show.

For the solved stage I keep the 30 frames and the null assertion, then run 10 more frames before the picture. Today the rewards and the crown are looked at 40 frames after the player is put on the step piece: 30 there and 10 on the trigger. I have not established how quickly they appear, so the new picture waits those same 40 frames instead of assuming that 30 are enough. The trigger step follows as before, with its own 10 frames and the final picture.

The names `bopwick_puzzle_before.png` and `bopwick_puzzle_after.png` stay, and the two new stages save files of their own next to them, so somebody looking at the pictures can follow the puzzle in order. The opening comment needs care too. It speaks of three pieces on a ledge plus a step piece, while the test finds three pieces in all and the third is the one the player stands on. I correct it to two and state what each stage proves.

@@ -1,6 +1,7 @@
-// A puzzle room drawn headless before and after its puzzle is solved: three pieces on a
-// ledge, a step piece on the floor, a floor trigger and the wall it opens, the cage and the
-// hidden crown; then the cage open into its rewards and the crown shown. At 512 × 384 the
+// A puzzle room drawn headless at each stage of its puzzle: two pieces on a ledge, a step
+// piece on the floor, a floor trigger and the wall it opens, the cage and the hidden crown.
+// The cage opens into its rewards and the crown shows once the step piece is stood on, not
+// before; the wall goes with the floor trigger, not with the puzzle. At 512 × 384 the
 // room layer has scale 1 and cell (c, r) is the 16 × 16 pixels from column 16c and row 16r.
 #include <filesystem>
 #include <iostream>
@@ -50,31 +51,52 @@
         std::cout << "puzzle screenshot: " << path << "\n";
         return _screen.frame(path);
     };
-    const engine::SdlImage before = shot("bopwick_puzzle_before.png");
-    // The cage fills cells 20-23 of rows 14-17; the crown's cells 28-29 of row 12 show sky.
-    EXPECT_FALSE(ZUHeadlessScreen::near(before.pixel(16 * 21 + 8, 16 * 15 + 8), sky));
-    EXPECT_TRUE(ZUHeadlessScreen::near(before.pixel(16 * 29, 16 * 13), sky));
-    EXPECT_TRUE(ZUHeadlessScreen::near(before.pixel(16 * 19 + 8, 16 * 12 + 8), sky));
-    EXPECT_FALSE(ZUHeadlessScreen::near(before.pixel(16 * 27, 16 * 19), sky)) << "the wall";
+    // Saves the last frame and checks what it shows. Until the puzzle is solved the cage fills
+    // cells 20-23 of rows 14-17, and the crown's cells 28-29 of row 12 show sky.
+    const auto expectPicture = [&](const char* name, bool solved, bool wallStands) {
+        SCOPED_TRACE(name);
+        const engine::SdlImage picture = shot(name);
+        const auto isSky = [&](int x, int y) {
+            return ZUHeadlessScreen::near(picture.pixel(x, y), sky);
+        };
+        if (solved) {
+            EXPECT_FALSE(isSky(16 * 29, 16 * 13)) << "the crown";
+            EXPECT_FALSE(isSky(16 * 19 + 8, 16 * 12 + 8))
+                << "a money block where the rewards begin";
+        } else {
+            EXPECT_FALSE(isSky(16 * 21 + 8, 16 * 15 + 8)) << "the closed cage";
+            EXPECT_TRUE(isSky(16 * 29, 16 * 13)) << "no crown yet";
+            EXPECT_TRUE(isSky(16 * 19 + 8, 16 * 12 + 8)) << "no rewards yet";
+        }
+        if (wallStands) {
+            EXPECT_FALSE(isSky(16 * 27, 16 * 19)) << "the wall";
+        } else {
+            EXPECT_TRUE(isSky(16 * 27, 16 * 19)) << "the wall gone";
+        }
+    };
+    expectPicture("bopwick_puzzle_before.png", /*solved=*/false, /*wallStands=*/true);
 
     auto pieces = ZUTestRoom::objects<ZUObjectPunchablePuzzlePiece>(*scene);
     ASSERT_EQ(pieces.size(), 3u);
     pieces[0]->gotPunched();
     pieces[1]->gotPunched();
+    director.runFrames(30);
+    // The ledge alone solves nothing: the step piece is still to come.
+    EXPECT_EQ(ZUObjectPunchablePuzzlePiece::nextPuzzleObject(), pieces[2]);
+    expectPicture("bopwick_puzzle_ledge.png", /*solved=*/false, /*wallStands=*/true);
     scene->_player->setPosition(
         Vec2(16 * 13, -16 * 20 + scene->_player->getAnchorPointInPoints().y));
     director.runFrames(30);
     ASSERT_EQ(ZUObjectPunchablePuzzlePiece::nextPuzzleObject(), nullptr) << "solved";
+    // The cage and the crown answer to the puzzle; the wall does not.
+    director.runFrames(10);
+    expectPicture("bopwick_puzzle_solved.png", /*solved=*/true, /*wallStands=*/true);
     // Then onto the floor trigger, which takes the wall away.
     scene->_player->setPosition(
         Vec2(16 * 3, -16 * 20 + scene->_player->getAnchorPointInPoints().y));
     director.runFrames(10);
 
-    const engine::SdlImage after = shot("bopwick_puzzle_after.png");
-    EXPECT_FALSE(ZUHeadlessScreen::near(after.pixel(16 * 29, 16 * 13), sky)) << "the crown";
-    EXPECT_FALSE(ZUHeadlessScreen::near(after.pixel(16 * 19 + 8, 16 * 12 + 8), sky))
-        << "a money block where the rewards begin";
-    EXPECT_TRUE(ZUHeadlessScreen::near(after.pixel(16 * 27, 16 * 19), sky)) << "the wall gone";
+    expectPicture("bopwick_puzzle_after.png", /*solved=*/true, /*wallStands=*/false);
 }
 
 }  // namespace
